The upload query fuzz target checks the size answer for the final request in one direction only. If FinalRequestFits refused every report, the run would stay clean, although users could then send nothing. A yes is also tried only with the session id and packet number of the input, not with the longest ones, and random text rarely ends near the limit. Separately, a proper surrogate pair that arrives as two U+FFFD passes the text comparison. The target should catch wrong refusals, wrong acceptances around the limit, and broken pairs, while keeping its existing checks.

The last check in LLVMFuzzerTestOneInput has the form "if FinalRequestFits says yes, the line must be at most kMaxRequestLine". When the answer is no, nothing is examined. A version of FinalRequestFits that always returns false would therefore satisfy this target for any input. That matters because the final request is refused before anything is sent when it is judged too long, so a wrong refusal loses a report that the server would have taken.

The same check has a second weakness. Its comment says a request said to fit fits with any id and packet it may carry, but the measured line uses only the session and packet of the current input. The header promises the answer whatever the session id and packet number. A calculation that leaves too little room for a long packet number could pass here whenever the input happens to carry a short one.

The third weakness is in CheckValue. Its comment says that a lone surrogate arrives as U+FFFD, but the loop accepts U+FFFD for any unit between 0xD800 and 0xDFFF. It never looks at the neighbouring unit, so a correct pair is treated as leniently as a lone half. The comparison with codec::Utf8Bytes does not settle this either, because a fault inside Utf8Bytes itself would appear on both sides of that comparison.

For the pairs, I want one expected value per unit. LoneSurrogate tells whether a unit is a high surrogate without a low one after it, or a low surrogate without a high one before it. If so, the expected unit is 0xFFFD, and otherwise it is the original unit. Take the text 0xD83D 0xDE00, and suppose it came back as 0xFFFD 0xFFFD. The present loop accepts both units, while the new comparison expects 0xD83D first and stops there. A text holding only 0xDE00 still has to come back as 0xFFFD.

Sequences such as high, high, low need some care. The first high unit is followed by another high one, so it is lone, and the second forms a pair with the low one. For high, low, low, the last unit has a low one before it, so it is lone. Looking one unit back or ahead is enough, because a high unit can only pair with the unit after it. The bounds test sits inside the two small lambdas, so the last unit of a text can ask about its successor safely.

For the size answer, I measure the line with the longest numbers: session 0x7FFF, since the ids are 15-bit, and packet INT_MAX. If FinalRequestFits accepts, that line must be within kMaxRequestLine. This is stronger than the present check, yet it asks for no more than the header promises. I also keep the check against the input's own numbers, since it costs one comparison and no existing check should go.

The refusal needs a tolerance. FinalRequestFits answers without being given the numbers, so it has to reserve some space for them, and I do not want the fuzz target to dictate exactly how much. It might reserve a sign for each number, for instance. I therefore allow 64 characters: a refusal is wrong only if the line with the longest numbers plus 64 is still no longer than the limit. Even two 64-bit numbers written in decimal take no more than 40 characters, so 64 is generous without hiding a function that refuses far too early. The alternative of demanding an exact threshold would tie the test to an implementation detail.

These rules are only useful if inputs come near the limit, and short random texts seldom do. CheckLimit therefore takes the e-mail, message and software of the input and lengthens the message with the letter a. A plain letter probably travels as a single character, as the field decoder's plain set suggests, so the resulting length can be chosen precisely. Generating long inputs and hoping for the right size would be slower and less reliable.

As an example, suppose the line with the longest numbers is 200 characters and the limit is 8192. The room is then 7992. The first lengthened message gets 7928 letters, which gives a line of 8128, and a refusal there fails because 8128 plus 64 does not exceed 8192. The second gets 7993 letters, which gives 8193, and an acceptance there fails. Under the present code the same input checks only the short request, and a refusal of it is not noticed at all.

If the input's own line is already over the limit, there is nothing to lengthen, so CheckLimit returns after the ordinary comparison. If 64 characters or fewer are left, the first lengthened message is simply the original one, and the second still goes one character past the limit. A message that ends in a lone high surrogate is safe to lengthen as well, because a letter cannot complete the pair.

The field checks of the final request have to run on these longer requests too, since a builder that truncated a long message would otherwise make the length look right. I move them into CheckFinal, which builds the target, verifies the six names and their values, and returns the length of the request line. The names and their order stay as they are today, as does the requirement that last is 1. The data request keeps its own checks and benefits from the sharper text comparison through CheckValue.

The cost is time: most inputs now build and decode two requests of about eight thousand characters each. I accept that, because trying just two lengths keeps the extra work bounded, whereas walking through every length near the limit would multiply it. The opening comment also has to change, since it promises only that a request said to fit does fit. The only new header is climits, for INT_MAX.

@@ -1,6 +1,8 @@
 // The upload query builder: whatever the e-mail, message, software name and data hold, the
 // request target keeps its fields apart (no field can bring in a "&", "=", space or line end),
-// each field decodes back to its text as UTF-8, and a final request said to fit does fit.
+// each field decodes back to its text as UTF-8, and a final request said to fit does fit, while
+// one that is well inside the line limit is not refused.
+#include <climits>
 #include <cstdint>
 
 #include "codec/bytes.h"
@@ -51,6 +53,14 @@
     return fields;
 }
 
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it.
+bool LoneSurrogate(std::wstring_view text, size_t i) {
+    const auto high = [&](size_t at) { return at < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF; };
+    const auto low = [&](size_t at) { return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF; };
+    if (high(i)) return !low(i + 1);
+    return low(i) && !(i > 0 && high(i - 1));
+}
+
 // What a field's text arrives as: its UTF-8 bytes, which decode strictly to the text (a lone
 // surrogate has no UTF-8 form and arrives as U+FFFD).
 void CheckValue(const std::string& encoded, std::wstring_view text) {
@@ -60,10 +70,50 @@
     FUZZ_REQUIRE(codec::DecodeUtf8(utf8, back));
     FUZZ_REQUIRE(back.size() == text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        FUZZ_REQUIRE(back[i] == c || (surrogate && back[i] == 0xFFFD));
+        const wchar_t expected = LoneSurrogate(text, i) ? static_cast<wchar_t>(0xFFFD) : text[i];
+        FUZZ_REQUIRE(back[i] == expected);
     }
+}
+
+// Checks the final request of these values field by field. Returns the length of its request
+// line: "GET " target " HTTP/1.1".
+size_t CheckFinal(int session, int packet, std::wstring_view email, std::wstring_view message,
+                  std::wstring_view software) {
+    const std::string target = report::FinalTarget(session, packet, email, message, software);
+    const auto fields = Fields(target);
+    FUZZ_REQUIRE(fields.size() == 6);
+    const char* names[] = {"sesion", "packet", "email", "message", "software", "last"};
+    for (size_t i = 0; i < fields.size(); ++i) FUZZ_REQUIRE(fields[i].first == names[i]);
+    FUZZ_REQUIRE(fields[0].second == std::to_string(session) && fields[1].second == std::to_string(packet));
+    CheckValue(fields[2].second, email);
+    CheckValue(fields[3].second, message);
+    CheckValue(fields[4].second, software);
+    FUZZ_REQUIRE(fields[5].second == "1");
+    return 4 + target.size() + 9;
+}
+
+// The room FinalRequestFits may set aside for the session id and packet number, which it is
+// not given: a request closer to the limit than this may be refused.
+constexpr size_t kNumberRoom = 64;
+
+// The answer of FinalRequestFits against the request with the longest numbers, whose line
+// length is returned.
+size_t CheckFit(std::wstring_view email, std::wstring_view message, std::wstring_view software) {
+    const size_t line = CheckFinal(0x7FFF, INT_MAX, email, message, software);
+    if (report::FinalRequestFits(email, message, software)) FUZZ_REQUIRE(line <= report::kMaxRequestLine);
+    else FUZZ_REQUIRE(line + kNumberRoom > report::kMaxRequestLine);
+    return line;
+}
+
+// The same for the message as it is, then lengthened to just where it must still be accepted
+// and to one letter past the limit.
+void CheckLimit(std::wstring_view email, std::wstring_view message, std::wstring_view software) {
+    const size_t line = CheckFit(email, message, software);
+    if (line > report::kMaxRequestLine) return;
+    const size_t room = report::kMaxRequestLine - line;
+    const size_t inside = room > kNumberRoom ? room - kNumberRoom : 0;
+    for (size_t letters : {inside, room + 1})
+        CheckFit(email, std::wstring(message) + std::wstring(letters, L'a'), software);
 }
 
 }  // namespace
@@ -83,22 +133,14 @@
     }
     const std::wstring &email = parts[0], &message = parts[1], &software = parts[2], &chunk = parts[3];
 
-    const auto final = Fields(report::FinalTarget(session, packet, email, message, software));
-    FUZZ_REQUIRE(final.size() == 6);
-    const char* finalNames[] = {"sesion", "packet", "email", "message", "software", "last"};
-    for (size_t i = 0; i < final.size(); ++i) FUZZ_REQUIRE(final[i].first == finalNames[i]);
-    FUZZ_REQUIRE(final[0].second == std::to_string(session) && final[1].second == std::to_string(packet));
-    CheckValue(final[2].second, email);
-    CheckValue(final[3].second, message);
-    CheckValue(final[4].second, software);
-    FUZZ_REQUIRE(final[5].second == "1");
+    const size_t line = CheckFinal(session, packet, email, message, software);
 
     const auto dataFields = Fields(report::DataTarget(session, packet, chunk));
     FUZZ_REQUIRE(dataFields.size() == 3 && dataFields[2].first == "data");
     CheckValue(dataFields[2].second, chunk);
 
-    // "GET " target " HTTP/1.1": a request said to fit fits with any id and packet it may carry.
-    const size_t line = 4 + report::FinalTarget(session, packet, email, message, software).size() + 9;
+    // A request said to fit fits with this id and packet, and with the longest ones.
     if (report::FinalRequestFits(email, message, software)) FUZZ_REQUIRE(line <= report::kMaxRequestLine);
+    CheckLimit(email, message, software);
     return 0;
 }
